A "grade" row in the CSV gives each check its own pair of columns, but no totals. A spreadsheet has to count the "held" cells itself, and "failed" also stands for a metric that was not measured. For a server read from a saved report in a mixed table, the row names the report but not when or on what machine it ran, although such figures compare only loosely.

Add to the grade rows how many checks held, how many could not be measured, how many there were, and the date and machine of such a saved run. Existing columns must keep their places, and a server without checks should show blanks instead of zeros.

A grade row today carries a fixed set of columns ending in `read_from`, and then two cells per check: "held" or "failed", and the value. Nothing sums them up. Anyone sorting or filtering servers by how many checks they met has to write a formula over columns whose number and titles change with the rubric. The counts are already implied by `g.checks`, so the row can state them.

The second gap is what "failed" means. `check_result` documents that a metric that was not measured does not pass, so the row says "failed" both for a server that missed the bound and for one whose figure is missing. The blank value cell is the only clue. A separate count of unmeasured checks makes that difference something one can filter on. A check made with `--expect-stdout` has an empty `metric`, so an absent value there says nothing about measurement. I therefore count a check as unmeasured only when it names a metric and has no value.

The third gap is in the mixed case. The row writes "read" and `read_from` when servers come from more than one invocation, yet `graded_server` also holds `ran_at` and `machine`, and the row leaves both out. I write them under the same condition as `read_from`, namely `graded.mixed && g.read`. I give that condition a name, `from_report`, so that the three cells cannot drift apart. A server run now gets blanks in the two new cells, just as it has a blank `read_from`.

The position of the new columns matters most for compatibility. Putting the counts beside `clients`, or the date beside `read_from`, would read more naturally, but it would shift every check column for a reader that works by position. I put all five after the last check column, so each existing column keeps its index. The CSV still becomes five columns wider, and that is the visible change: a reader that takes "the last column" now finds `machine` there.

That position breaks the present way of building the header. The loop quotes every name from index 14 on, on the assumption that everything after the fixed names is check text. Plain names after the checks would be quoted too, and the literal 14 would need a second bound beside it. Instead I quote the two check titles where they are put into `names`, and the loop then only joins. The titles come out as before, because `csv_text` receives the same strings. `blanks` is sized from `names.size()`, so the records that are not grade rows get the five extra blank cells without further work.

Take an unmixed table with the checks `store.wall_s < 60` and `lookup.waited_s < 5`. One server has 41.2 for the first and no value for the second. Its row now ends in `,held,41.2,failed,` and nothing says why the second check failed. With the new cells it ends in `,held,41.2,failed,,1,1,2,,`: one held, one not measured, two in all, then a blank date and a blank machine.

A server to which no check applies, such as loadcheck's baseline, ends in six commas today with those same two checks. It will end in eleven. I return blanks for an empty `g.checks` because "0 of 0" would sort together with servers that failed everything, while this one was simply not judged. For a saved server in a mixed table whose `ran_at` is `2026-12-21 08:30 UTC` and whose `machine` is `avx2 sha_ni`, the last two cells are those texts, each quoted. They go through `csv_text` like `read_from`, since text from a saved report must stay text in a spreadsheet.

The totals count the entries of `g.checks`, not the check columns. `graded.columns` holds each check once, so a check given twice fills one pair of columns but probably counts twice in the totals. I think that is right: the total then describes the checks that were applied to the server. Counting from the columns would also need care to skip the pairs that do not apply to it.

A test should pin down that the header and a grade row have the same number of cells, with no checks and with several. It should also fix the five new names as the last ones, in order and unquoted, with the check titles before them still quoted. Beyond that I want one server with a held and an unmeasured check, one without checks, and a mixed table holding one saved server and one run now, where only the saved one shows a date and machine. An `--expect-stdout` check that does not hold should leave the unmeasured count at 0.

@@ -9,6 +9,29 @@
 namespace {
 
 std::string number(const std::optional<double>& v) { return v ? format("%.6g", *v) : std::string(); }
+
+// The columns after the checks' own: last, so that every column before them keeps its place.
+constexpr const char* LAST_COLUMNS[] = {"checks_held", "checks_not_measured", "checks", "ran_at", "machine"};
+
+// The cells of "checks_held", "checks_not_measured" and "checks": blank, not 0, where no check
+// applies to the server, which was then not judged at all.
+std::string tally_cells(const graded_server& g) {
+    if (g.checks.empty()) return ",,";
+    std::size_t held = 0, not_measured = 0;
+    for (const auto& r : g.checks) {
+        if (r.passed) ++held;
+        // A check of the server's standard output names no metric: there is nothing to measure.
+        if (!r.c.metric.empty() && !r.value) ++not_measured;
+    }
+    return std::to_string(held) + "," + std::to_string(not_measured) + "," +
+           std::to_string(g.checks.size());
+}
+
+// The cells of "ran_at" and "machine": when and on what a server read from a saved report ran.
+std::string origin_cells(const graded_server& g, bool from_report) {
+    if (!from_report) return ",";
+    return csv_text(g.ran_at) + "," + csv_text(g.machine);
+}
 
 }  // namespace
 
@@ -28,12 +51,12 @@
                                    "ran",
                                    "read_from"};
     for (const auto& column : graded.columns) {
-        names.push_back("check: " + column);
-        names.push_back("value: " + column);
+        names.push_back(csv_text("check: " + column));  // the checks' own texts are quoted
+        names.push_back(csv_text("value: " + column));
     }
+    for (const char* name : LAST_COLUMNS) names.push_back(name);
     std::string added;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        added += "," + (i < 14 ? names[i] : csv_text(names[i]));  // the checks' own texts are quoted
+    for (const auto& name : names) added += "," + name;
     const std::string blanks(names.size(), ',');
     // Every record of today's gets the new columns, blank; a line break inside quotes is a cell's.
     std::string out;
@@ -56,6 +79,8 @@
     }();
     for (const std::size_t s : graded.order) {
         const graded_server& g = graded.servers[s];
+        // Whether the row says which saved report the server is from, and when and on what it ran.
+        const bool from_report = graded.mixed && g.read;
         std::string row = "grade,," + csv_text(g.label) + "," + csv_text(g.command);
         row += std::string(today > 3 ? today - 3 : 0, ',');
         std::string hints;
@@ -67,7 +92,7 @@
                "," + number(g.longest_wait_s) + "," + csv_text(hints) + "," +
                // Where it ran, only where the servers come from more than one invocation.
                (graded.mixed ? csv_text(g.read ? "read" : "run now") : "") + "," +
-               (graded.mixed && g.read ? csv_text(g.read_from) : "");
+               (from_report ? csv_text(g.read_from) : "");
         for (const auto& column : graded.columns) {
             const check_result* found = nullptr;
             for (const auto& r : g.checks)
@@ -76,6 +101,8 @@
                        ? ",,"
                        : std::string(",") + (found->passed ? "held" : "failed") + "," + number(found->value);
         }
+        // In the order of LAST_COLUMNS.
+        row += "," + tally_cells(g) + "," + origin_cells(g, from_report);
         out += row + "\n";
     }
     return out;
